Filter expressions can test a row's fields but not whether the row is marked deleted, because that mark belongs to no field. Let expressions use the name `_DELETED`, in any letter case, as a boolean for it. A table's own field of that name must keep priority.

`findField` asks the table for a definition and returns `std::nullopt` when there is none, so an expression can only name what the field descriptors list. The deletion mark is the first byte of the row buffer, `*` for a deleted row and a space for a live one, and no descriptor covers it. An expression that mentions `_DELETED` therefore finds no field today, unless the table happens to define one.

The parser already turns an `ExprField` of kind `fkBoolean` into a variable that calls `readBoolean` with the row buffer. If `findField` describes the mark as such a field, the parser needs no change. `readBoolean` then has to answer for it directly, because `read` looks the name up among the table's definitions and returns false for a missing one, which would make the mark read as empty. I prefer the leading underscore to plain `DELETED`, since it is less likely to collide with an ordinary column or with a function name. That the expression lexer accepts a leading underscore still has to be checked.

The table's own definition must win in both methods. `findField` falls back to the mark only when the lookup fails, and `readBoolean` repeats that lookup before it touches the first byte. Table lookups compare names in upper case, so the new name has to ignore case as well. Key expressions probably use the same source, so the name resolves there too; whether a boolean key is accepted remains the index parser's decision.

For a table without such a field, `findField("_deleted")` gives `std::nullopt` now and will give a boolean field named `_DELETED`. With that field, `readBoolean` on a row starting with `*` returns false today and leaves `out` alone; it will return true with `out` set to true. A row starting with a space will also return true, with `out` set to false. Tests should pin down both rows, the lower-case spelling, an unknown name that still gives `std::nullopt`, and a table whose own `_DELETED` field is decoded as before.

@@ -4,14 +4,28 @@
  * go back from its name to the definition, decode the row as a requested type and accept the
  * result only when the variant holds the matching alternative. Text takes a separate path through
  * toAnsi, which goes by way of UTF-8 with a pair of converters made on first need and then reused.
+ * The deletion mark has no field definition: it is served here under the name "_DELETED".
  */
 #include "dbf/index/expr_table.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/os/codepage.h"
 
 namespace brelvane {
+
+namespace {
+
+constexpr std::string_view kDeletionMarkName = "_DELETED";
+
+// Ignores case, as the table's own field lookup does.
+bool IsDeletionMarkName(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kDeletionMarkName.begin(), kDeletionMarkName.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+}  // namespace
 
 ExprFieldKind ExprFieldKindFor(DbfFieldType type) {
   switch (type) {
@@ -41,7 +55,10 @@
 
 std::optional<ExprField> DbfFileFieldSource::findField(std::string_view name) const {
   const DbfFieldDef* def = table_.findFieldDef(name);
-  if (!def) return std::nullopt;
+  if (!def) {
+    if (!IsDeletionMarkName(name)) return std::nullopt;
+    return ExprField{std::string(kDeletionMarkName), ExprFieldKind::fkBoolean, 0, 1, 0};
+  }
   return ExprField{def->fieldName(), ExprFieldKindFor(def->fieldType()), def->offset(), def->size(),
                    def->precision()};
 }
@@ -85,6 +102,11 @@
 }
 
 bool DbfFileFieldSource::readBoolean(const ExprField& field, const char* record, bool& out) const {
+  // A field of the table that bears the name goes before the deletion mark, as in findField.
+  if (IsDeletionMarkName(field.name) && !table_.findFieldDef(field.name)) {
+    out = record[0] == '*';
+    return true;
+  }
   DbfValue v;
   if (!read(field, record, DbfFieldType::ftBoolean, v)) return false;
   if (const auto* b = std::get_if<bool>(&v)) {
